The map tests only ever draw a world box from -180 to 180. A smaller box lying across the antimeridian, the usual choice for a Pacific region, has no case here, although such a box must be drawn as stored rather than turned about the centre.

I want the map tests to cover a Mercator box of 120 degrees across 180, written both from 120 to 240 and from -240 to -120, with centres at 150 E and 150 W. The epicentres, the mapped point and the coast must land inside it. The existing world cases should keep drawing what they draw now.

The helper `draw` takes the projection, the centre, the latitude bound, the mapped point and the meridian interval, but its `griddegrees` value has -180 and 180 written in. Whatever a test passes, the box is a full turn, so only one of the two rules for boxes is exercised. `drawnbox` is documented to turn a full-turn box by whole meridian intervals towards the projection's centre, and to draw any other box as it is stored. The second rule has no case here, because no caller of `draw` can ask for such a box.

The gap matters because a regional box across 180 depends on the longitude rule in a different way from the world box. A longitude inside the box is taken as it is, and any other is brought within 180 degrees of the box's middle. A catalogue writes -179.5 where the box runs from 120 to 240, so a mistake there would put that epicentre almost a full turn away from its neighbour at 179.5.

The smallest way to open this up is to give `draw` the two bounds as trailing parameters, `west` and `east`, defaulting to -180 and 180. Calls that omit them build the same grid as now. A second drawing helper would have to repeat the catalogue, the keyboard script and the projection of the marks, and the two copies could drift apart. I also considered passing a `boxspan`, but that type is documented as radians while the helper works in degrees, so plain floats are clearer.

I also want `Page` to keep the box the map used. The block that projects the marks already calls `drawnbox`, and only has to store the result in `p.drawn` before using it for `boxlongitudes`. The test can then compare the bounds with the stored ones directly. It still needs evidence from the page as well, since the bounds alone do not show that the drawing followed them.

Take the box from 120 to 240 and the epicentre at -179.5. Its middle is 180, the epicentre lies 359.5 degrees from that, so it is taken as 180.5, which is 10.5 degrees east of the coast's side at 170. With the box from -240 to -120 the middle is -180: 170 becomes -190, and -179.5 is already inside, again 10.5 degrees east. The epicentre at 179.5 is 9.5 degrees east in both boxes, and the one at 185 is 15 degrees east. Under the present `draw` neither box can be requested; the grid is always set up from -180 to 180.

Those offsets make one set of expectations serve both spellings. Mercator is linear in longitude, so the distance between the coast's sides at 170 and 190 gives the centimetres per degree, and each epicentre's x follows from it. The box's edges are 50 degrees beyond those two sides, and both edge meridians should be inked there. The ink may extend past the edges for the labels, so I allow 2.5 cm; that is less than one 30-degree interval at this scale, about 4.25 cm if the 120 degrees span 17 cm.

I choose 40 degrees as the latitude bound with the page in mind. A Mercator map of 120 degrees by 80 is about 0.73 times as high as it is wide, so the width should set the scale and the map should fit below the captions. At 80 degrees the same box would be far taller than it is wide. The coast, down to -30, still fits inside.

Some ink checks would pass for the wrong reason if placed carelessly. The meridian of 180 passes through the middle of the coast's northern side, so I probe that side 5 degrees to each side of 180, where no meridian runs. The mapped point at 181 is only about 0.14 cm from the same meridian, so I look just east of its centre, inside a symbol that is 0.3 cm across. The vertical sides at 170 and 190 are clear of the meridians.

Both centres are worth running. With the box from 120 to 240, a centre of 150 is near the middle as it is written, while -150 is 330 degrees away and has to be taken as 210. With the box from -240 to -120 the roles swap. The expectations are the same in all four combinations, since a box of less than a full turn must not follow the centre.

The comment above `draw` describes a fixed world box and has to say that the bounds can be given. The comment at the head of the tests should mention the smaller box too. I leave the conic and pseudocylindrical projections out of this case, because there the meridians are not evenly spaced straight lines and the per-degree arithmetic would not hold.

@@ -1,6 +1,7 @@
 // World maps whose central meridian or origin is not 0: the grid box from
 // -180 to 180 fitted to the page as it is on the map centred on 0, with the
-// epicentres and a coast on either side of the antimeridian inside it.
+// epicentres and a coast on either side of the antimeridian inside it; and
+// a smaller box across the antimeridian, drawn as it is stored.
 #include <array>
 #include <cmath>
 #include <optional>
@@ -56,14 +57,17 @@
     Box ink;                                // the map's ink, below the captions
     std::vector<std::array<float, 2>> epi;  // the epicentres on the page, cm
     std::vector<std::array<float, 2>> at;   // the points of `marks` on the page, cm
+    boxspan drawn;                          // the box as the map draws it, radians
     std::string out;
   };
 
   // The world box from -180 to 180 by 30 on projection iproj centred on
   // `centre` (the central meridian, or the origin for Mercator), with
   // epicentres half a degree either side of the antimeridian and the coast.
-  // The point mapped may be given, and the interval of the meridians.
-  Page draw(int iproj, float centre, float lat, std::array<float, 2> point = marks[0], float longinc = 30) {
+  // The point mapped may be given, the interval of the meridians, and other
+  // bounds of the box, degrees.
+  Page draw(int iproj, float centre, float lat, std::array<float, 2> point = marks[0], float longinc = 30,
+            float west = -180, float east = 180) {
     fresh();
     Catalogue c;
     c.add(179.5f, 0);
@@ -79,7 +83,7 @@
       sprojll2(ip, 1);
       float olong = iproj == 15 ? centre : 0, olat = 0;
       sllorig(olong, olat, 1);
-      griddegrees{-lat, lat, -180, 180, 20, longinc, 12, 1, 2, 1, 1}.setup(1);
+      griddegrees{-lat, lat, west, east, 20, longinc, 12, 1, 2, 1, 1}.setup(1);
     });
     output();
     write_file(workdir() / "coast.gshhs", coast);
@@ -91,8 +95,8 @@
     p.out = output();
     // Where the map put the marks: projected as its box takes them.
     run([&] {
-      const boxspan drawn = drawnbox();
-      const boxlongitudes box(drawn.west, drawn.east);
+      p.drawn = drawnbox();
+      const boxlongitudes box(p.drawn.west, p.drawn.east);
       for (const auto& m : {point, marks[1], marks[2], marks[3]}) {
         const auto [x, y] = ProjTest::projected(m[0], m[1]);
         const auto& o = plt1blk.us0tocm[1];
@@ -190,4 +194,46 @@
   EXPECT_FALSE(has(p.out, "ONTO A LINE"));
 }
 
+// Mercator, a box of 120 degrees across the antimeridian, written from 120
+// to 240 and from -240 to -120, about a centre on either side of 180. Not a
+// full turn, it is drawn as it stands whatever the centre, and what lies on
+// either side of 180 is brought inside it.
+TEST_F(WorldMapTest, BoxAcrossTheAntimeridianIsDrawnAsStored) {
+  const std::array<float, 2> boxes[] = {{120, 240}, {-240, -120}};
+  for (const auto& b : boxes)
+    for (float centre : {150.0f, -150.0f}) {
+      SCOPED_TRACE(b[0]);
+      SCOPED_TRACE(centre);
+      const Page p = draw(15, centre, 40, marks[0], 30, b[0], b[1]);
+      ASSERT_FALSE(p.ink.empty());
+      EXPECT_FALSE(has(p.out, "ONTO A LINE")) << p.out;
+      EXPECT_FALSE(has(p.out, "MAP SCALE UNCHANGED"));
+      EXPECT_NEAR(p.drawn.west, rad(b[0]), 1e-4f);
+      EXPECT_NEAR(p.drawn.east, rad(b[1]), 1e-4f);
+      // The edges of the box, 50 degrees beyond the coast's two sides: a
+      // meridian on each, and only labels outside them.
+      const float x170 = p.at[1][0], x190 = p.at[2][0], perdegree = (x190 - x170) / 20;
+      const float west = x170 - 50 * perdegree, east = x190 + 50 * perdegree;
+      EXPECT_GT(inkat(west, p.at[0][1], 0, 0, 0), 0);
+      EXPECT_GT(inkat(east, p.at[0][1], 0, 0, 0), 0);
+      EXPECT_NEAR(p.ink.x0, px(west), px(2.5f));
+      EXPECT_NEAR(p.ink.x1, px(east), px(2.5f));
+      EXPECT_GE(p.ink.x1 - p.ink.x0, px(17));
+      // The epicentres, by their degrees east of 170 E.
+      const std::array<float, 3> past = {9.5f, 10.5f, 15};
+      for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(p.epi[i][0], x170 + past[i] * perdegree, 0.02f);
+        EXPECT_GT(inkat(p.epi[i][0], p.epi[i][1], 0, 0, 0), 0);
+      }
+      // The symbol of the point mapped, on its side away from the meridian
+      // of 180; the coast's two sides, and its northern one beside 180.
+      EXPECT_GT(inkat(p.at[0][0] + 0.1f, p.at[0][1], 0, 0, 0, px(0.08f)), 0);
+      EXPECT_GT(inkat(x170, p.at[1][1], 0, 0, 0), 0);
+      EXPECT_GT(inkat(x190, p.at[2][1], 0, 0, 0), 0);
+      EXPECT_GT(inkat(p.at[3][0] - 5 * perdegree, p.at[3][1], 0, 0, 0), 0);
+      EXPECT_GT(inkat(p.at[3][0] + 5 * perdegree, p.at[3][1], 0, 0, 0), 0);
+    }
+}
+
 }  // namespace
